The geometry tests can pass even when the check they cover is wrong. Several refusal cases use values far beyond the limit, so a limit that is a few rows too generous goes unnoticed. A refusal also counts as correct when the expected value is only the start of a longer number. In the table test, a row whose geometry was never filled in looks the same as one that properly does not fit. Tighten the tests on band rows, mask rows, split reach, source window and table rows, and have a table mismatch report the refusal text.

These tests guard the check that runs before a print job starts, so they should fail when that check drifts. As they stand, they accept three kinds of wrong answer: a limit that has become too generous, a refusal that quotes the wrong number, and a table row that is refused only because it holds no geometry. In all three the expectation is satisfied for a reason other than the one the test is meant to prove, so I treat them as one problem.

The limits come first. NinetyBandRows expects 90 band rows to fit, and the nearest refused value above it is 179. If the limit slipped from 90 to 100, 90 would still fit and 179 would still be refused, so both cases would pass. A job with 91 rows in a 90-row band channel would then get through. A case with BandRows 91 that expects "BandRows 91" closes that gap, because with a limit of 100 there is no refusal and ASSERT_TRUE fails. MoreMaskRowsThanBandRows has the same slack with 30 mask rows against 20 band rows, so I put 21 against 20 beside it.

The reach around SplitRow is loose in the same way. MaskRowsBelowTheSplit uses 10 minus 15, which is -5, and MaskRowsPastTheChannelAfterTheSplit uses 80 plus 15, which is 95. SplitRowEightyNine already shows that 89 plus 1 fits, so 89 plus 2 is the first sum past the channel, and 14 minus 15 is the first row before its start. I also want the 14 minus 15 case in mode 13, since the present mode 13 case only exercises the upper side.

The source window is already tested on both sides of its edge, but only with FeedRows at 59: 2821 kept rows fit and 2822 are refused. Those two cases cannot distinguish a limit on the sum from a fixed limit of 2821 on KeptRows alone. The window holds 2,880 rows, and 59 plus 2821 is exactly that. With FeedRows at 29 in mode 5, 2851 kept rows must therefore fit and 2852 must be refused. Raising FeedRows to 60 with 2821 kept rows must also be refused, because that sum is 2881. A fixed KeptRows limit of 2821 gets the first and the last of these three wrong.

The second weakness is the text comparison. NamesTheFailingBound uses find and accepts any position, so a refusal saying "MaskRows 300" satisfies an expected "MaskRows 30". A message that prints the wrong value can therefore pass as long as its digits begin correctly. I want a match to count only when the character after it is not a digit. With that rule "MaskRows 300" is rejected, while "MaskRows 30" followed by a space, by punctuation or by the end of the text is accepted. The search has to continue after a rejected match, because the right number may appear later in the same message.

Comparing the whole message would be stricter still, but it would tie every case to the exact wording shown to the operator, and a harmless rephrasing would break them all. A regular expression could express the digit rule, but bounds such as "minus MaskRows" are plain words, and a short loop over find handles both forms without building patterns. Bounds without a number keep working, because a digit directly after the word MaskRows is not something a readable message would contain.

The third weakness is in the table test. It calls SetPassGeometry and compares only whether GeometryFits returned a value with the expected result. A PrintJob starts with zeros in its geometry fields. If the row for 10 passes, FeatherType 1 and mode 5 were not filled, BandRows and FeedRows would probably both stay 0. NoFeedRows shows that FeedRows 0 is refused, so the result would be "does not fit", which is exactly what the test expects for that row. Requiring BandRows and FeedRows to be greater than 0 makes that situation fail and names the row. A real table row should satisfy both, since a band without rows or a window that does not move prints nothing useful.

The table test also says too little when it fails. It reports the pass count, FeatherType and mode, but drops the refusal, although that text names the bound that failed. Keeping the returned optional allows the message to include it, and value_or supplies the word "fits" when there is no refusal, so an empty optional is never dereferenced. The row description is built once, because three expectations now share it.

No existing case needs to be dropped or loosened. The new refused cases keep their other values inside the limits, so the intended bound should be the only one that fails. The wording they expect follows the pattern of the neighbouring cases, such as "BandRows 179" and "plus MaskRows". The file also uses std::optional and size_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "settings/pass_geometry.h"
@@ -18,6 +20,18 @@
   uint32_t RowBytes, PixelColumns;
   std::string Bound;  // a word the refusal must name; empty when the geometry fits
 };
+
+// Whether the refusal names the bound. A number at the end of the bound must be the whole number
+// of the refusal: "MaskRows 300" does not name "MaskRows 30".
+bool NamesBound(const std::string& refusal, const std::string& bound) {
+  size_t at = refusal.find(bound);
+  while (at != std::string::npos) {
+    const size_t end = at + bound.size();
+    if (end == refusal.size() || refusal[end] < '0' || refusal[end] > '9') return true;
+    at = refusal.find(bound, at + 1);
+  }
+  return false;
+}
 
 class GeometryFitsTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -37,7 +51,8 @@
     EXPECT_FALSE(refusal) << *refusal;
   } else {
     ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find(c.Bound), std::string::npos) << *refusal;
+    EXPECT_TRUE(NamesBound(*refusal, c.Bound))
+        << "expected \"" << c.Bound << "\" in: " << *refusal;
   }
 }
 
@@ -49,6 +64,9 @@
         FitCase{"NinetyBandRows", 1, 90, 0, 30, 59, 649, 100, 400, ""},
         FitCase{"TooManyBandRows", 1, 179, 0, 36, 143, 572, 100, 400, "BandRows 179"},
         FitCase{"NegativeBandRows", 1, -1, 0, 0, 59, 649, 100, 400, "BandRows -1"},
+        // One row past the edge, so that a limit that is a little too wide shows.
+        FitCase{"OneBandRowTooMany", 1, 91, 0, 30, 59, 649, 100, 400, "BandRows 91"},
+        FitCase{"OneMaskRowMoreThanBandRows", 1, 20, 0, 21, 59, 649, 100, 400, "MaskRows 21"},
         FitCase{"MoreMaskRowsThanBandRows", 1, 20, 0, 30, 59, 649, 100, 400, "MaskRows 30"},
         FitCase{"MaskTableRows", 1, 89, 0, 201, 59, 649, 100, 400, "MaskRows 201"},
         FitCase{"SplitRowEightyNine", 5, 90, 89, 1, 29, 667, 100, 400, ""},
@@ -58,7 +76,16 @@
         FitCase{"MaskRowsBelowTheSplit", 5, 89, 10, 15, 29, 667, 100, 400, "minus MaskRows"},
         FitCase{"MaskRowsPastTheChannelAfterTheSplit", 5, 89, 80, 15, 29, 667, 100, 400,
                 "plus MaskRows"},
+        FitCase{"MaskRowsOneBelowTheSplit", 5, 89, 14, 15, 29, 667, 100, 400, "minus MaskRows"},
+        FitCase{"MaskRowsOnePastTheChannelAfterTheSplit", 5, 90, 89, 2, 29, 667, 100, 400,
+                "plus MaskRows"},
         FitCase{"ModeThirteenCountsAsTwoLayer", 13, 89, 80, 15, 29, 667, 100, 400, "plus MaskRows"},
+        FitCase{"ModeThirteenMaskRowsOneBelowTheSplit", 13, 89, 14, 15, 29, 667, 100, 400,
+                "minus MaskRows"},
+        // The window holds FeedRows and KeptRows together: 2,880 rows fit, 2,881 do not.
+        FitCase{"SourceWindowFullInTwoLayers", 5, 89, 44, 15, 29, 2851, 100, 400, ""},
+        FitCase{"SourceWindowInTwoLayers", 5, 89, 44, 15, 29, 2852, 100, 400, "KeptRows 2852"},
+        FitCase{"SourceWindowOneMoreFeedRow", 1, 89, 0, 30, 60, 2821, 100, 400, "KeptRows 2821"},
         FitCase{"SourceWindow", 1, 89, 0, 30, 59, 2822, 100, 400, "KeptRows 2822"},
         FitCase{"SourceWindowFull", 1, 89, 0, 30, 59, 2821, 100, 400, ""},
         FitCase{"NoFeedRows", 1, 89, 0, 30, 0, 649, 100, 400, "FeedRows 0"},
@@ -80,8 +107,13 @@
         job.PixelColumns = 14200;
         PassGeometry(job, steps).SetPassGeometry();
         const bool fits = passes == 8 && (mode == 1 || feather == 0);
-        EXPECT_EQ(!GeometryFits(job).has_value(), fits)
-            << passes << " passes, FeatherType " << int(feather) << ", mode " << int(mode);
+        const std::string row = std::to_string(passes) + " passes, FeatherType " +
+                                std::to_string(feather) + ", mode " + std::to_string(mode);
+        // A row that was never filled in is refused as well, but not because it is too large.
+        EXPECT_GT(job.BandRows, 0) << row;
+        EXPECT_GT(job.FeedRows, 0) << row;
+        const std::optional<std::string> refusal = GeometryFits(job);
+        EXPECT_EQ(!refusal.has_value(), fits) << row << ": " << refusal.value_or("fits");
       }
 }
 
